In the station game tests, parking the car is meant to leave it standing still, yet it keeps whatever tilt and spin it had before. A parked car should stand level on its current heading without leftover rotation, so that zone checks don't depend on earlier motion.

ParkAt promises to stand the car still, but it writes only the position and the linear velocity. The orientation stays as it was, and so does the rigidbody's angular velocity, which is a separate value from the one SetVelocity clears. A car that tipped or started turning at one stop is therefore still tipped or turning when it appears at the next, and the 0.2 seconds of physics that follow begin from that state.

Take a car lying on its roof. Under the present lines its up vector has a y of -1 before the move and again right after it, so it drops onto its roof at the station. With the orientation rebuilt, y is 1 when the fall starts. Now take a level car rolling at 6 radians per second. The present lines keep that rate, which over 0.2 seconds comes to about 1.2 radians if nothing stops it, leaving y near 0.36. Clearing the angular velocity removes that roll.

I rebuild the rotation from the car's yaw alone instead of resetting it to identity or copying the marker's rotation. Either of those would turn the car to a new heading, and that could change how it sits inside a trigger. Keeping the yaw means a car that is already level is placed as it is today. A roll about the forward axis does not alter the yaw, so a car on its roof also keeps its heading. Both parts are needed, because levelling the car without stopping its spin lets it tilt again during the fall.

A test should start from the bad state directly: roll the car by 180 degrees, give it a 6 radian per second spin, park it at GasStation and require an up y above 0.9. That bound fails for a car left on its roof, and probably also for one that is levelled but still spinning. I leave the angular velocity after parking unchecked, because landing on the suspension may add a little. The station's button should be active as well, which shows that the levelled car is inside the zone.

@@ -11,15 +11,30 @@
         EnterMode(play_testing::kFreeDrive);
         Seconds(0.5f);
     }
-    // Stands the car still at a place and lets the physics notice.
+    // Stands the car still and level at a place, on the heading it has, and lets the
+    // physics notice.
     void ParkAt(const std::string& place, engine::Vec3 offset = {}) {
         engine::GameObject* o = engine().FindAny(place);
         ASSERT_NE(o, nullptr) << place;
-        car().transform().SetPosition(o->transform().position() + offset + engine::Vec3{0, 0.3f, 0});
+        engine::Transform& t = car().transform();
+        t.SetPositionAndRotation(o->transform().position() + offset + engine::Vec3{0, 0.3f, 0},
+                                 engine::Quat::AxisAngle(engine::Vec3::Up(), t.rotation().Yaw()));
         car().rigidbody()->SetVelocity({});
+        car().rigidbody()->SetAngularVelocity({});
         Seconds(0.2f);
     }
 };
+
+TEST_F(StationInGame, ParkingStandsARolledAndSpinningCarOnItsWheels) {
+    engine::Transform& t = car().transform();
+    t.SetRotation(t.rotation() * engine::Quat::AxisAngle(engine::Vec3::Forward(), 180));
+    car().rigidbody()->SetAngularVelocity(t.forward() * 6.0f);
+    ASSERT_LT(t.up().y, 0) << "on its roof before it is parked";
+
+    ParkAt("GasStation");
+    EXPECT_GT(t.up().y, 0.9f);
+    EXPECT_PLAYS("expect active Button_GasStation\n");
+}
 
 TEST_F(StationInGame, TheTankFillsAfterThePressWhileInsideAndStopsOutside) {
     car().useFuel = false;  // only the pump changes the level here
